The sharpness score is meant to be held down when the centre of a picture is much softer than the rest. Today that stops working once the centre is so soft that none of its tiles shows measurable detail: the centre is ignored and the picture gets the full score of its crisp surroundings. A badly defocused subject can therefore outrank a mildly soft one. When at least half of such a centre's tiles still have clear contrast, the score should be held down as well. Flat or faintly shaded centres, `tile_laplacian_sharpness` results and cell scores should stay as they are.

The score compares two readings of the blurred picture: `whole`, taken over the full frame, and `centre_value`, taken over the centre crop. If `centre_value` is above zero, the result is the smaller of `whole` and 1.4 times `centre_value`. If it is zero, the result is `whole` with no limit at all.

The trouble is what zero stands for. `tile_value` returns `std::nullopt` for any tile whose Laplacian variance is under 0.5, and `tile_laplacian_sharpness` returns 0.0 when no tile gave a value. A centre of plain sky ends there, and so does a centre holding a subject so far out of focus that its edges have turned into slow ramps. The score then treats both as having nothing to say.

That puts a jump in the wrong direction into the measure. Take a 112 x 112 picture. Its centre crop is 64 x 64, so it is a single tile, and I assume the crisp frame gives `whole` a value of 3.0. If the centre tile has a Laplacian variance of 0.6 and an intensity variance of 300, its value is 0.6 / 200 = 0.003, and the score is 1.4 times that, 0.0042. Soften the centre a little further, so that the Laplacian variance drops under 0.5, and the score becomes 3.0.

A concrete centre of that kind is one where each column is one level brighter than the column before. Every Laplacian is 0, so the tile is dropped. Yet the intensity runs over 64 consecutive levels, and its variance is 341.25, well past the upper clamp of 200. There is plenty of contrast in that tile and no detail, which is what strong defocus looks like.

The information needed to tell the two cases apart is already in the tile sums. The intensity variance is just not computed for a dropped tile, because `tile_value` returns first. So I separate the variances from the verdict: `tile_spread` gives both, `tile_value` applies the same 0.5 threshold and the same clamp as before, and `soft_tile_value` handles a tile that is under the threshold but has an intensity variance of at least 16, a standard deviation of four levels.

The simplest alternative is to drop the `centre_value > 0.0` condition and always apply the limit. That would give 0 to every picture with a crisp edge around a plain sky or a white wall, and the condition is probably there to prevent exactly that. Lowering the 0.5 threshold is no better: it would let new tiles into every reading, including those of `whole`, and so move scores that have nothing to do with this problem.

A soft tile needs a value for the limit to work with. Its own Laplacian variance can be exactly 0, as in the ramp, and a score of 0 already means that nothing could be measured. I therefore let it read as if its Laplacian variance were exactly at the 0.5 threshold, divided by the same clamped intensity variance. This joins up with the values of tiles just above the threshold, so the jump goes away for these centres. For the ramp the value is 0.5 / 200 = 0.0025, and the score of the example goes from 3.0 to 0.0035.

The limit that a soft centre can impose has a narrow range. With an intensity variance of 16 the value is 0.03125 and the limit is 0.04375, while at 200 or more the limit is 0.0035. All of these are low scores, as they should be. Since the result is still a minimum with `whole`, the new reading can lower a score but never raise one, and a `whole` of 0 stays 0.

One soft tile should not condemn an otherwise empty centre, for example a faint cloud in a clear sky. So the soft reading is used only when no centre tile has detail and at least half of the measured tiles are soft. `read_tiles` counts every tile it measures for that purpose, including those that are neither detailed nor soft. As soon as one centre tile has detail, the reading is the same third-best value as today.

Two centres show the other side of the rule. A centre of constant grey 200 has both variances at 0, so it is neither detailed nor soft, and the example picture keeps its 3.0. A centre that brightens by one level every eight columns spans eight levels, with an intensity variance of 5.25 and a Laplacian variance of about 0.23. It is dropped today and is still not soft at a limit of 16, so it keeps 3.0 too. The figure of 16 is a judgement: it has to stay above the gentle shading of skies and walls.

`tile_laplacian_sharpness` is public and its callers expect 0 when no tile is kept, so it goes on reading only the detailed tiles. The arithmetic behind a kept tile has the same operations in the same order, which matters because scores are compared exactly between vector levels. The selection moves unchanged into `third_best`, so that the centre reading can apply it to either list.

The case where the crop equals the whole picture now returns `whole` directly. That gives the same result as before, because the smaller of a positive value and 1.4 times that value is the value itself, and a zero was returned as it stood. It also means that a 64 x 64 cell never reaches the soft rule. The two vector cell scores only pass their sums through `tile_spread` first, so a soft cell still scores 0.0 there, in agreement with the general path.

Callers will notice lower scores for the affected pictures. The photo's `blur` value comes from this function, and face regions are scored through `sharpness_score`, so a large enough face region with such a centre is held down as well. If scores are kept between scans, older ones for these pictures probably stay until they are measured again.

A test should build a crisp frame around a one-level-per-column ramp and expect the score to be at most 0.0035, up to rounding. The ramp has to extend at least one pixel past the crop, because the blur reads neighbours and would otherwise carry the frame into the crop's edge and create detail there. Beside it belong a flat centre and a faintly shaded one that keep the score of the whole frame, and a ramp filling a single 64 x 64 cell that still scores 0. Running the ramp case at each vector level would also confirm that the levels agree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "photo/measure/measure_math.hpp"
@@ -52,16 +53,43 @@
 
 namespace {
 
-// The Laplacian variance over the clamped intensity variance; none for a tile under 0.5.
-std::optional<double> tile_value(const TileSums& s, std::uint32_t tw, std::uint32_t th) {
+// The Laplacian variance under which a tile counts as having no detail.
+constexpr double kDetailFloor = 0.5;
+// The intensity variance (a deviation of four levels) from which a tile without detail is soft:
+// it shows something, but out of focus. Under it the tile is featureless, as a clear sky or a
+// plain wall is.
+constexpr double kSoftContrast = 16.0;
+
+// The variances of a tile's Laplacian (over its inner pixels) and of its intensity.
+struct TileSpread {
+    double lap_var = 0.0;
+    double var = 0.0;
+};
+
+TileSpread tile_spread(const TileSums& s, std::uint32_t tw, std::uint32_t th) {
     const double n = static_cast<double>((tw - 2) * (th - 2));
     const double lap_mean = static_cast<double>(s.lap) / n;
     const double lap_var = static_cast<double>(s.lap2) / n - lap_mean * lap_mean;
-    if (lap_var < 0.5) return std::nullopt;
     const double big_n = static_cast<double>(tw * th);
     const double mean = static_cast<double>(s.v) / big_n;
     const double var = static_cast<double>(s.v2) / big_n - mean * mean;
-    return lap_var / nan_min(nan_max(var, 1.0), 200.0);
+    return {lap_var, var};
+}
+
+// A Laplacian variance over the clamped intensity variance.
+double over_contrast(double lap_var, double var) { return lap_var / nan_min(nan_max(var, 1.0), 200.0); }
+
+// The value of a tile with detail; none for a tile under the floor.
+std::optional<double> tile_value(const TileSpread& t) {
+    if (t.lap_var < kDetailFloor) return std::nullopt;
+    return over_contrast(t.lap_var, t.var);
+}
+
+// The value of a soft tile, read as if its Laplacian variance were just at the floor, so that it
+// joins the values of tiles barely above it; none for a tile with detail or a featureless one.
+std::optional<double> soft_tile_value(const TileSpread& t) {
+    if (t.lap_var < kDetailFloor && t.var >= kSoftContrast) return over_contrast(kDetailFloor, t.var);
+    return std::nullopt;
 }
 
 // The tile sums as the compiler vectorises them for AVX2 (also at the AVX-512 level).
@@ -75,17 +103,33 @@
     kTileSums{
         .plain = tile_sums_plain, .ssse3 = tile_sums_plain, .avx2 = tile_sums_avx2, .avx512 = tile_sums_avx2};
 
-}  // namespace
-
-double tile_laplacian_sharpness(const GreyView& b, Region rg) {
-    std::vector<double> values;
+// What the tiles of a region of the blurred picture read as.
+struct TileReadings {
+    std::vector<double> detailed;  // the values of the tiles with detail
+    std::vector<double> soft;      // the values of the soft tiles
+    std::size_t tiles = 0;         // every tile measured, the featureless ones too
+};
+
+TileReadings read_tiles(const GreyView& b, Region rg) {
+    TileReadings r;
     for (std::uint32_t y = rg.y0; y + 3 <= rg.y1; y += 64) {
         const std::uint32_t th = std::min(rg.y1, y + 64) - y;
         for (std::uint32_t x = rg.x0; x + 3 <= rg.x1; x += 64) {
             const std::uint32_t tw = std::min(rg.x1, x + 64) - x;
-            if (const auto v = tile_value(kTileSums.in_use()(b, x, y, tw, th), tw, th)) values.push_back(*v);
+            const TileSpread t = tile_spread(kTileSums.in_use()(b, x, y, tw, th), tw, th);
+            ++r.tiles;
+            if (const auto v = tile_value(t)) {
+                r.detailed.push_back(*v);
+            } else if (const auto soft = soft_tile_value(t)) {
+                r.soft.push_back(*soft);
+            }
         }
     }
+    return r;
+}
+
+// The third-best value, or the least when there are fewer; 0 for none.
+double third_best(std::vector<double> values) {
     if (values.empty()) return 0.0;
     const std::size_t k = std::min<std::size_t>(values.size() - 1, 2);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end(),
@@ -93,11 +137,31 @@
     return values[k];
 }
 
+}  // namespace
+
+double tile_laplacian_sharpness(const GreyView& b, Region rg) {
+    return third_best(read_tiles(b, rg).detailed);
+}
+
 Region centre_region(std::uint32_t w, std::uint32_t h) {
     const std::uint32_t cw = std::max(std::min(w, 64u), saturate_cast<std::uint32_t>(0.55 * w));
     const std::uint32_t ch = std::max(std::min(h, 64u), saturate_cast<std::uint32_t>(0.55 * h));
     return {(w - cw) / 2, (h - ch) / 2, (w - cw) / 2 + cw, (h - ch) / 2 + ch};
 }
+
+namespace {
+
+// What the centre reads as: its third-best tile with detail. A centre without any, at least half
+// of whose tiles are soft, is out of focus and reads as its third-best soft tile. Any other
+// centre is featureless: it says nothing about the focus, and gives none.
+std::optional<double> centre_reading(const GreyView& b, Region centre) {
+    TileReadings r = read_tiles(b, centre);
+    if (!r.detailed.empty()) return third_best(std::move(r.detailed));
+    if (!r.soft.empty() && 2 * r.soft.size() >= r.tiles) return third_best(std::move(r.soft));
+    return std::nullopt;
+}
+
+}  // namespace
 
 double sharpness_score_of_reduction(const GreyView& g, std::vector<std::uint8_t>* memory) {
     const std::uint32_t w = g.width, h = g.height;
@@ -122,8 +186,8 @@
     const double whole = tile_laplacian_sharpness(b, all);
     const Region centre = centre_region(w, h);
     // A picture no bigger than the crop is its own centre.
-    const double centre_value = centre == all ? whole : tile_laplacian_sharpness(b, centre);
-    if (centre_value > 0.0) return nan_min(whole, 1.4 * centre_value);
+    if (centre == all) return whole;
+    if (const auto centre_value = centre_reading(b, centre)) return nan_min(whole, 1.4 * *centre_value);
     return whole;
 }
 
@@ -328,10 +392,10 @@
 // tile's value; the plain level takes the measure as a whole picture's, whose own kernels follow
 // their tables.
 double cell_score_avx2(const GreyView& g) {
-    return tile_value(cell_sums_avx2(g), kCell, kCell).value_or(0.0);
+    return tile_value(tile_spread(cell_sums_avx2(g), kCell, kCell)).value_or(0.0);
 }
 double cell_score_avx512(const GreyView& g) {
-    return tile_value(cell_sums_avx512(g), kCell, kCell).value_or(0.0);
+    return tile_value(tile_spread(cell_sums_avx512(g), kCell, kCell)).value_or(0.0);
 }
 constexpr ByLevel<double (*)(const GreyView&)> kCellScore{
     .plain = sharpness_score, .ssse3 = sharpness_score, .avx2 = cell_score_avx2, .avx512 = cell_score_avx512};
